The startSysInfo table can only describe a registry entry as present or absent. Let a row also say that a key holding a value refuses to open, and cover a refused entry 1 and refusal of both entries, so that the later lookups are proven to run when access is denied.

A LaunchCase row describes the registry through two optionals, entry1 and entry2. The test stores a value for each one that is set, so leaving one out is the only way a row can make its lookup fail at the key. The BothAbsent row does this for both. A key that holds a value but denies access to the user is a different situation, and a row cannot express it today. The launcher's contract says getKeyValue returns false when the key cannot be opened, whatever the error is, and that startSysInfo moves on from entry 1 to entry 2 and then to the fallback tool.

The registry fake already has a set called unopenable, so I only need to carry such a set from the row into it. I prefer this to a separate test, because the table's shared checks on the started program, the message and the open key count then apply to the new rows as well. The new field goes right after entry2, since it also describes the registry, and designated initializers must follow the order of declaration. It defaults to an empty set, so existing rows keep their meaning.

The refused key must still hold a usable value in each new row, otherwise the row would only repeat the absent case. For the same reason kTool is startable in both rows: if the refusal were ignored, kTool would start and the comparison would fail. With entry1 set to kTool and entry2 to kFolder, the present setup stores both values with no refusal, so kTool is what should start. With kEntry1Key refused, the expected program becomes kFolderTool.

The second row refuses kEntry1Key and kEntry2Key while kTool, kFolderTool and the fallback can all start, and it expects "/usr/bin/hardinfo". This pins down that a refusal of both keys leads to the fallback and not straight to the message. Only the tests need to change, because the launcher should already behave this way under its contract.

@@ -142,6 +142,7 @@
     const char* name;
     std::optional<FakeValue> entry1 = std::nullopt;
     std::optional<FakeValue> entry2 = std::nullopt;
+    std::set<std::string> unopenable = {};  // keys that refuse to open, whatever they hold
     std::set<std::string> files = {};      // that exist
     std::set<std::string> startable = {};  // that start
     std::string fallback = {};
@@ -156,6 +157,8 @@
     // An entry left out of the row stores nothing, so opening its key reports not found.
     if (c.entry1) registry.values[{kEntry1Key, kEntry1Value}] = *c.entry1;
     if (c.entry2) registry.values[{kEntry2Key, kEntry2Value}] = *c.entry2;
+    // A refused key keeps its value, so a row can tell a refusal from an absent entry.
+    registry.unopenable = c.unopenable;
     FakeStarter starter;
     starter.files = c.files;
     starter.startable = c.startable;
@@ -205,6 +208,21 @@
                                .entry2 = textValue(kFolder),
                                .startable = {kFolderTool}},
                     LaunchCase{.name = "BothAbsent"},
+                    LaunchCase{.name = "Entry1KeyRefusedTriesEntry2",
+                               .entry1 = textValue(kTool),
+                               .entry2 = textValue(kFolder),
+                               .unopenable = {kEntry1Key},
+                               .files = {kFolderTool},
+                               .startable = {kTool, kFolderTool},
+                               .started = kFolderTool},
+                    LaunchCase{.name = "BothKeysRefusedTriesFallback",
+                               .entry1 = textValue(kTool),
+                               .entry2 = textValue(kFolder),
+                               .unopenable = {kEntry1Key, kEntry2Key},
+                               .files = {kFolderTool},
+                               .startable = {kTool, kFolderTool, "/usr/bin/hardinfo"},
+                               .fallback = "/usr/bin/hardinfo",
+                               .started = "/usr/bin/hardinfo"},
                     LaunchCase{.name = "Entry1MissingFileIsNotTestedAndEntry2NotTried",
                                .entry1 = textValue("/nowhere/tool"),
                                .entry2 = textValue(kFolder),
